With a date format that leaves out the day, one text in the range dialog can stand for several days of a block. The dialog remembers which time it wrote, but our block range tests never hand that memory over, so losing the chosen day would go unnoticed. Please cover it for clamping, the point list, the parsing of block times and OK. The cases should include a multi-day block, a dateless log, a local time offset, a text typed over a written one, and a start written for a later day than the end. Existing checks must stay.

The range dialog puts local times into two edits as text, and on OK it reads the text back. With a full date that round trip is unambiguous. With a format such as "yyyy" it is not, because "2024 10:00:00" stands for ten o'clock on whichever day of the block one likes. The header answers this with `ShownTime`, a text together with the time it was written for, and `RangeShown`, one of those for each edit.

In the tests, that answer is not exercised. The multi-day case at the end of `FormatsWithoutDayOrMonthTakeThemFromTheBlock` calls `TryParseBlockTime` with a side but no shown time. The clamp loop, the last point list call and the OK calls in these places likewise stop before the optional argument. If the implementation ignored that argument completely, these checks would still pass.

The existing multi-day block is the right fixture. It has 432 points ten minutes apart from midnight of `kDay`, which is 144 points per day for three days. I give it a name, `ThreeDays`, along with `YearOnly` for the options and `Written` for the pair of text and time that the dialog would keep for a record. Four tests need the same block, and record numbers such as `kPerDay + 60` are easier to check than bare literals.

`YearOnly` sets `TimeOffset` after `DeriveOptions` on purpose. The options header marks that field as derived, so the call probably recomputes it from the offset text. An offset assigned earlier may therefore not survive, and assigning it last makes sure that the offset case really runs with an offset.

A concrete example shows the gap. Record 204 is ten o'clock on the second day, and its text under "yyyy" is the same as that of record 60. The present lines establish only that the typed text reads as `kDay + 10.0 / 24` in the start edit and as `kDay + 2 + 10.0 / 24` in the final edit. The second day is never the answer. With the shown time for record 204 passed in, the same text has to read as `kDay + 1 + 10.0 / 24` in both edits, and I check both sides in a loop.

The memory must also end at the right moment. The header says that the text reads as the time written while the edit still holds it. So I pass the same shown time with "2024 11:00:00" and expect the ordinary rule again: the first day for the start edit, the third for the final edit. `Holds` also refuses an empty stored text, which matters because an untouched `ShownTime` has time 0 and an empty edit must not be read as that. One line pins it.

The point list is where a wrong day would be easiest to see. For record 204 with its shown time, the window should begin at record 104, hold 201 rows and select row 100, just as the existing check in the middle of the big track does. Without the shown time the same text has to find record 60 for the start side and record 348 for the final side. For those two I compare `l.first + l.selected`, since the subject is which record is found and not the shape of the window near an end.

For clamping, I keep the present call without a memory and run each case again with one. The texts must come out the same. Where the start or the final text was put back, the memory must hold the new text and the block's own end in local time. For the row with "" and "junk" that means 18:00:00 and 18:00:59 with their dates, and times equal to the block's ends minus `o.TimeOffset`. I assert nothing about the memory of a text that is kept, because the header promises only that a text put back is noted.

OK clamps first, so it should note the same thing. In `OkStoresTheChosenRange` I empty the start, put junk in the final edit, and require that the block is taken whole and that both ends are noted. This matters to a dialog that stays open, or that reads its edits again after OK, because the next reading then starts from the right times.

The most important case joins the pieces together. A user opens the list on the second day, picks one row for the start and another for the end, and presses OK. `RangeRow` carries both `dateTime` and `time`, so the test builds the memory from the rows themselves. Records 204 and 228 must be stored, with `RangeStart` and `RangeEnd` within a millisecond of those records. I run this at offset 0 and at nine hours east, because the memory holds local times while the block stores UTC. Mixing the two up would pass at offset 0 only.

I leave the hand-typed comparison out of that loop. At nine hours east the local block runs from 09:00 on its first date to 08:50 on its fourth date. A typed 23:00 in the final edit would lie outside the block on the last date and would fall back to the first one. That is correct behaviour, but it would blur the point, so the typed comparison lives in a separate test at offset 0.

That separate test first takes the texts of ten and fourteen o'clock as typed and gets records 60 to 372, from the first day to the third. Then it passes the same two texts with a memory that puts the start on the third day and the end on the first. OK must answer `StartAfterEnd` and leave the four range fields as they were. Typing eleven o'clock over the start brings it back to the first day, and the range becomes records 66 to 84. The contrast is useful because identical texts give opposite results depending on the memory alone.

A dateless log gets a short case of its own. Its edits hold only times of day, so nothing is ambiguous, but the memory still passes through the same call. With the nine-hour offset, records 10 and 20 of the track starting at 0.25 must come back as 10 and 20, and the stored start must be the record's own time of day. This guards against the memory being treated as a dated value.

I considered driving all this through the dialog itself, but the header keeps these computations apart from the widgets so that they can be tested directly. I also considered expecting exact equality for the times taken from the memory. The search accepts a record within 1 ms, so `kOneMs` is the fitting tolerance there, while the typed times keep `EXPECT_DOUBLE_EQ` as in the neighbouring checks. The expectations rest on the header's contract and on the existing checks, and they should hold for the program as it stands.

@@ -42,6 +42,26 @@
     }
     TrackBlock& B() { return blocks[0]; }
 };
+
+// Three days of points ten minutes apart, from midnight. With only the year shown, one text stands
+// for the same time on each of the days.
+constexpr int kPerDay = 144;
+
+Track ThreeDays() { return Track(3 * kPerDay, kDay, 0, 10.0 / 1440); }
+
+TConversionOptions YearOnly(double timeOffset = 0) {
+    TConversionOptions o = Opts();
+    o.OutDateFormatText = "yyyy";
+    DeriveOptions(o);
+    o.TimeOffset = timeOffset;
+    return o;
+}
+
+// What the dialog remembers after writing the time of record i into an edit.
+ShownTime Written(const Track& tr, int i, const TConversionOptions& o) {
+    const double t = tr.ps.At(i).Time - o.TimeOffset;
+    return {DateTimeToText(t, o), t};
+}
 
 }  // namespace
 
@@ -132,6 +152,21 @@
         ClampRangeEdits(s, f, tr.B(), o);
         EXPECT_EQ(s, s1) << s0;
         EXPECT_EQ(f, f1) << f0;
+        // The same with a memory of the texts: one put back is noted with its local time.
+        RangeShown shown;
+        s = s0;
+        f = f0;
+        ClampRangeEdits(s, f, tr.B(), o, &shown);
+        EXPECT_EQ(s, s1) << s0;
+        EXPECT_EQ(f, f1) << f0;
+        if (s0 != s1) {
+            EXPECT_TRUE(shown.start.Holds(s1)) << s0;
+            EXPECT_NEAR(shown.start.time, tr.B().StartTime - o.TimeOffset, kOneMs) << s0;
+        }
+        if (f0 != f1) {
+            EXPECT_TRUE(shown.final.Holds(f1)) << f0;
+            EXPECT_NEAR(shown.final.time, tr.B().EndTime - o.TimeOffset, kOneMs) << f0;
+        }
     }
 }
 
@@ -193,6 +228,22 @@
     l = FillPointList(small.ps, small.B(), east, DateTimeToText(small.ps.At(10).Time + 9.0 / 24, o));
     EXPECT_EQ(l.selected, 10);
     EXPECT_EQ(l.rows[10].dateTime, DateTimeToText(small.ps.At(10).Time + 9.0 / 24, o));
+
+    // With only the year shown, a text written for a record of the second day finds that record.
+    Track days = ThreeDays();
+    const TConversionOptions year = YearOnly();
+    const ShownTime written = Written(days, kPerDay + 60, year);
+    l = FillPointList(days.ps, days.B(), year, written.text, RangeSide::Start, &written);
+    EXPECT_EQ(l.first, kPerDay + 60 - 100);
+    EXPECT_EQ(l.selected, 100);
+    ASSERT_EQ(l.rows.size(), 201u);
+    EXPECT_EQ(l.rows[100].dateTime, written.text);
+    EXPECT_NEAR(l.rows[100].time, written.time, kOneMs);
+    // Typed, it finds the one on the day of its edit's end.
+    l = FillPointList(days.ps, days.B(), year, written.text);
+    EXPECT_EQ(l.first + l.selected, 60);
+    l = FillPointList(days.ps, days.B(), year, written.text, RangeSide::Final);
+    EXPECT_EQ(l.first + l.selected, 2 * kPerDay + 60);
 }
 
 TEST(BlockRange, IconOfAPointFollowsTheVisibleClasses) {
@@ -236,6 +287,18 @@
     EXPECT_EQ(b.RangeFirst, 0);
     EXPECT_EQ(b.RangeLast, 99);
     EXPECT_EQ(s, "2024/03/16 09:00:00");
+
+    // The ends that OK puts back are noted for the next reading of the edits.
+    RangeShown shown;
+    s.clear();
+    f = "junk";
+    ASSERT_EQ(ApplyRangeEdits(s, f, b, tr.ps, o, &shown), RangeOkResult::Accepted);
+    EXPECT_EQ(b.RangeFirst, 0);
+    EXPECT_EQ(b.RangeLast, 99);
+    EXPECT_TRUE(shown.start.Holds(s));
+    EXPECT_TRUE(shown.final.Holds(f));
+    EXPECT_NEAR(shown.start.time, b.StartTime, kOneMs);
+    EXPECT_NEAR(shown.final.time, b.EndTime, kOneMs);
 }
 
 TEST(BlockRange, DatelessLogKeepsItsWholeRange) {
@@ -249,6 +312,16 @@
     EXPECT_EQ(tr.B().RangeFirst, 0);
     EXPECT_EQ(tr.B().RangeLast, 29);
     EXPECT_NEAR(tr.B().RangeStart, 0.25, kOneMs);
+    // Times of day written from records stand for those records.
+    RangeShown shown;
+    shown.start = Written(tr, 10, o);
+    shown.final = Written(tr, 20, o);
+    s = shown.start.text;
+    f = shown.final.text;
+    ASSERT_EQ(ApplyRangeEdits(s, f, tr.B(), tr.ps, o, &shown), RangeOkResult::Accepted);
+    EXPECT_EQ(tr.B().RangeFirst, 10);
+    EXPECT_EQ(tr.B().RangeLast, 20);
+    EXPECT_NEAR(tr.B().RangeStart, tr.ps.At(10).Time, kOneMs);
 }
 
 TEST(BlockRange, ShownTextsOfEveryFormatReadBackThroughOk) {
@@ -299,6 +372,58 @@
     EXPECT_EQ(b.RangeStart, tr.B().StartTime);
 }
 
+TEST(BlockRange, RowsChosenInTheListKeepTheirDayThroughOk) {
+    const int first = kPerDay + 60, last = kPerDay + 84;
+    for (const double offset : {0.0, -9.0 / 24}) {
+        const TConversionOptions o = YearOnly(offset);
+        Track tr = ThreeDays();
+        TrackBlock& b = tr.B();
+        // The list opened on the second day; both edits are written from its rows.
+        const ShownTime at = Written(tr, first, o);
+        const PointList l = FillPointList(tr.ps, b, o, at.text, RangeSide::Start, &at);
+        ASSERT_EQ(l.first + l.selected, first) << offset;
+        const RangeRow& from = l.rows[first - l.first];
+        const RangeRow& to = l.rows[last - l.first];
+        RangeShown shown;
+        shown.start = {from.dateTime, from.time};
+        shown.final = {to.dateTime, to.time};
+        std::string s = from.dateTime, f = to.dateTime;
+        ASSERT_EQ(ApplyRangeEdits(s, f, b, tr.ps, o, &shown), RangeOkResult::Accepted) << offset;
+        EXPECT_EQ(s, from.dateTime);
+        EXPECT_EQ(f, to.dateTime);
+        EXPECT_EQ(b.RangeFirst, first) << offset;
+        EXPECT_EQ(b.RangeLast, last) << offset;
+        EXPECT_NEAR(b.RangeStart, tr.ps.At(first).Time, kOneMs) << offset;
+        EXPECT_NEAR(b.RangeEnd, tr.ps.At(last).Time, kOneMs) << offset;
+    }
+}
+
+TEST(BlockRange, StartWrittenForALaterDayThanTheEndStoresNothing) {
+    const TConversionOptions o = YearOnly();
+    Track tr = ThreeDays();
+    TrackBlock& b = tr.B();
+    RangeShown shown;
+    shown.start = Written(tr, 2 * kPerDay + 60, o);
+    shown.final = Written(tr, 84, o);
+    std::string s = shown.start.text, f = shown.final.text;
+    // Typed, the two texts reach from the first day to the last.
+    ASSERT_EQ(ApplyRangeEdits(s, f, b, tr.ps, o), RangeOkResult::Accepted);
+    EXPECT_EQ(b.RangeFirst, 60);
+    EXPECT_EQ(b.RangeLast, 2 * kPerDay + 84);
+    // Written for the last day and the first, they are refused, and the block keeps its range.
+    const TrackBlock before = b;
+    EXPECT_EQ(ApplyRangeEdits(s, f, b, tr.ps, o, &shown), RangeOkResult::StartAfterEnd);
+    EXPECT_EQ(b.RangeFirst, before.RangeFirst);
+    EXPECT_EQ(b.RangeLast, before.RangeLast);
+    EXPECT_EQ(b.RangeStart, before.RangeStart);
+    EXPECT_EQ(b.RangeEnd, before.RangeEnd);
+    // A start typed over the written one is on the first day again.
+    s = "2024 11:00:00";
+    ASSERT_EQ(ApplyRangeEdits(s, f, b, tr.ps, o, &shown), RangeOkResult::Accepted);
+    EXPECT_EQ(b.RangeFirst, 66);
+    EXPECT_EQ(b.RangeLast, 84);
+}
+
 TEST(BlockRange, FormatsWithoutDayOrMonthTakeThemFromTheBlock) {
     // Local times from 2023-12-31 23:00:00 to 2024-01-01 00:59:59: day, month and year all change.
     Track tr(7200, EncodeDate(2024, 1, 1));
@@ -320,13 +445,25 @@
         EXPECT_EQ(ApplyRangeEdits(s, f, b, tr.ps, o), RangeOkResult::StartAfterEnd) << fmt;
     }
     // Where one text stands for several days, a typed one takes the day of its edit's end.
-    Track days(432, kDay, 0, 10.0 / 1440);
-    TConversionOptions o = Opts();
-    o.OutDateFormatText = "yyyy";
-    DeriveOptions(o);
+    Track days = ThreeDays();
+    const TConversionOptions o = YearOnly();
     double v = 0;
     ASSERT_TRUE(TryParseBlockTime("2024 10:00:00", days.B(), o, v, RangeSide::Start));
     EXPECT_DOUBLE_EQ(v, kDay + 10.0 / 24);
     ASSERT_TRUE(TryParseBlockTime("2024 10:00:00", days.B(), o, v, RangeSide::Final));
     EXPECT_DOUBLE_EQ(v, kDay + 2 + 10.0 / 24);
-}
+    // A text the dialog wrote is the time it was written for, in either edit.
+    const ShownTime second = Written(days, kPerDay + 60, o);
+    ASSERT_EQ(second.text, Written(days, 60, o).text);
+    for (const RangeSide side : {RangeSide::Start, RangeSide::Final}) {
+        ASSERT_TRUE(TryParseBlockTime(second.text, days.B(), o, v, side, &second));
+        EXPECT_NEAR(v, kDay + 1 + 10.0 / 24, kOneMs);
+    }
+    // Another text in the edit is a typed one again.
+    ASSERT_TRUE(TryParseBlockTime("2024 11:00:00", days.B(), o, v, RangeSide::Start, &second));
+    EXPECT_DOUBLE_EQ(v, kDay + 11.0 / 24);
+    ASSERT_TRUE(TryParseBlockTime("2024 11:00:00", days.B(), o, v, RangeSide::Final, &second));
+    EXPECT_DOUBLE_EQ(v, kDay + 2 + 11.0 / 24);
+    // Where nothing was written, an empty edit is not taken for a written text.
+    EXPECT_FALSE(ShownTime().Holds(""));
+}
